The font tests in the UI suite cannot put an editor in italic before a menu item runs: the helper that sets the font always leaves italic at its default. So nothing checks that Font Size - and Font Size + keep an italic style, or that a saved regular, bold, italic or bold italic font comes back through Set to Current. Please cover both. For the saved styles, also check the style text that lands in the settings, because a style lost there changes the user's editor font without warning. The existing font checks should stay as they are.

The gap starts in setEditorFont. It builds an EditorFont from EditorFont::defaults(), then fills in name, size, bold and underline, and its own comment says that italic stays at the default. The defaults carry no style, so an editor prepared through this helper is never italic. A test that needs an italic editor before it triggers a menu item cannot get one this way.

That matters in two places. The size rows expect "Arial 19 bold underline" and "Arial 21 bold underline", so a size command that rebuilt the font and forgot italic would still pass them. The second place is saving. The settings keep the style as one word, "regular", "bold", "italic" or "bolditalic", and as an empty text for any other combination, underline included. Two of those four words need an italic font to be saved at all.

I give setEditorFont an italic parameter at the end, with false as its default. Placing it between bold and underline would read more naturally, but it would shift the meaning of the last argument in existing calls, and the compiler would not object because both are bool. With the default, setEditorFont(s, "Arial", 20, true, true) still gives "Arial 20 bold underline", while setEditorFont(s, "Arial", 20, true, false, true) gives "Arial 20 bold italic". The comment in the helper names italic as a field left alone, so it has to name another one; the colour is a true example.

An alternative is to reach italic through the Change item and a scripted font choice, as the row for a chosen font probably does already. I prefer the helper, because the preparation would otherwise depend on a second menu command, and a failure in that command would look like a failure of the one under test.

For the size items, two more rows in the existing table are enough. One sets Arial 20 with italic alone and shrinks it, which should read "Arial 19 italic". The other sets Arial 20 with bold and italic and grows it, which should read "Arial 21 bold italic". Both replace the common starting font, so the comment above the table has to mention them, as it does for the 1-point row. Changing the common start to include italic would alter what the other rows expect, so I leave it alone.

The saved styles deserve a test of their own, since each case runs the same steps with different values. Each case sets Times 12 with its style, triggers SaveCurrentSettings1 and compares Tstyle in the "Slate*Rivet" section with the expected word. It then gives the editor another font, triggers Change1 and compares the whole font description. Checking the word as well as the result tells a wrong save apart from a wrong restore.

The font set in between decides whether the test proves anything. If the editor kept the saved style, a Change1 that ignored Tstyle would pass. So I set Arial 20 with bold and italic both opposite to the saved ones. For "regular" the editor is bold italic before Change1, and the result must be "Times 12"; if the style were ignored it would read "Times 12 bold italic". For "bolditalic" the editor starts plain and must end as "Times 12 bold italic". "bold" and "italic" each have to turn one style on and the other off.

Underline stays off throughout this test. An underlined font is saved with an empty text, and reading that back leaves the current style as it is, which is a different rule from the one I want to pin down. Whether a known style word also clears an underline is not something I want to assert here without checking it first. Each case starts a fresh program, so no saved font can carry over into the next. No new include is needed, because Started already offers read for the settings.

@@ -50,14 +50,16 @@
     return text;
 }
 
-void setEditorFont(Started& s, const char* family, int size, bool bold, bool underline) {
-    // Starting from the defaults leaves every field not set here, italic among them, at its
+void setEditorFont(Started& s, const char* family, int size, bool bold, bool underline,
+                   bool italic = false) {
+    // Starting from the defaults leaves every field not set here, the colour among them, at its
     // default value; the result is applied to the active document window.
     EditorFont font = EditorFont::defaults();
     font.name = family;
     font.size = size;
     font.bold = bold;
     font.underline = underline;
+    font.italic = italic;
     EditorStyle::setFont(*s.active(), font);
 }
 
@@ -183,7 +185,8 @@
 
 // Every row starts from Arial 20 bold underline, so shrinking gives 19 and growing 21 with the
 // styles kept; the 1-point row first sets Arial 1 without styles and expects the size to stay at
-// 1.
+// 1. The rows that keep italic first set Arial 20 with their own styles, since the common start
+// has no italic.
 TEST(FontMenu, ItemsSetTheEditorFont) {
     const struct {
         const char* name;
@@ -200,6 +203,18 @@
          "Arial 19 bold underline"},
         {"Font Size + grows", [](Started& s) { s.trigger("FontSize1"); },
          "Arial 21 bold underline"},
+        {"Font Size - keeps italic",
+         [](Started& s) {
+             setEditorFont(s, "Arial", 20, false, false, true);
+             s.trigger("FontSize2");
+         },
+         "Arial 19 italic"},
+        {"Font Size + keeps bold and italic together",
+         [](Started& s) {
+             setEditorFont(s, "Arial", 20, true, false, true);
+             s.trigger("FontSize1");
+         },
+         "Arial 21 bold italic"},
         {"Set to Default", [](Started& s) { s.trigger("SettoDefault2"); }, "MS Sans Serif 10"},
         {"Change applies the chosen font",
          [](Started& s) {
@@ -251,6 +266,34 @@
         s.runAndShow();
         setEditorFont(s, "Arial", 20, true, true);
         row.act(s);
+        EXPECT_EQ(editorFont(s), row.font);
+    }
+}
+
+// Each style the settings have a word for is saved as that word and comes back from it. Underline
+// stays off, since an underlined font is saved with an empty style text.
+TEST(FontMenu, SetToCurrentBringsBackTheSavedStyle) {
+    const struct {
+        const char* style;
+        bool bold, italic;
+        const char* font;
+    } rows[] = {
+        {"regular", false, false, "Times 12"},
+        {"bold", true, false, "Times 12 bold"},
+        {"italic", false, true, "Times 12 italic"},
+        {"bolditalic", true, true, "Times 12 bold italic"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.style);
+        Started s;
+        s.runAndShow();
+        setEditorFont(s, "Times", 12, row.bold, false, row.italic);
+        s.trigger("SaveCurrentSettings1");
+        EXPECT_EQ(s.read("Slate*Rivet", "Tstyle"), row.style);
+        // Bold and italic are both the opposite now, so that only the saved word can set them
+        // right.
+        setEditorFont(s, "Arial", 20, !row.bold, false, !row.italic);
+        s.trigger("Change1");
         EXPECT_EQ(editorFont(s), row.font);
     }
 }
